A grid file keeps font styles such as bold with each cell, but `grid dump` leaves them out of the JSON, and `grid build` gives every cell the default styles. A bold total therefore loses its bold once its grid has gone through JSON and back.

Let `grid dump --font-styles FILE` also write a `fontStyle` list for each cell that has properties. Let `grid build` apply that list whenever a cell has one, with or without an alignment, and refuse a value that is not a list of known style names. Plain `grid dump FILE` must print what it prints today.

The JSON for a cell holds its text and, when `grid.properties(c, r)` returns a record, the alignment from that record. Nothing else of `CellProperties` leaves `toJson`. In the other direction, `fromJson` starts from `defaultCellProperties()`, sets `p.alignment` and stores the result. The comment there says so directly: only the alignment comes from the document. The font styles are therefore lost twice, once when the grid is dumped and again when it is built.

`CellProperties` describes `fontStyle` as a `QStringList` with members among `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and its comment says that these properties are kept with the cell through saving and loading. So the information should be in the model after a load, and `SaveToBinFile` should write it once the model has it. Only the JSON step in between drops it, which means I can solve this inside the two conversion functions and the command line.

Take a cell with the text `Total`, right alignment and the single style `fsBold`. Today its object is `{"alignment":"taRightJustify","text":"Total"}`. Building from that gives a right-aligned cell whose `fontStyle` is whatever `defaultCellProperties()` holds, which is probably an empty list. With `--font-styles` the object becomes `{"alignment":"taRightJustify","fontStyle":["fsBold"],"text":"Total"}`, and building from it gives `p.fontStyle` the one member `fsBold`.

I could write the new key unconditionally, but then the output of plain `grid dump` would change for every cell with a property record, and scripts or tests may compare that text. An option avoids this. `grid dump --font-styles FILE` has three words after `grid`, and `dump` is accepted only with two today, so this command line currently ends in `usage` and returns 2. No working call changes its meaning. `grid dump FILE` passes `false` and takes the same path as before.

Reading needs no option. If a cell has a `fontStyle` key, whoever wrote the document means it to count, so `fromJson` should apply it. This does change one thing for existing documents: today the key is silently ignored, whatever its value, while from now on it takes effect and a bad value is refused. I accept that, because dropping a misspelt style without a word would hide the very loss this option is meant to prevent.

The early `continue` in `fromJson` needs care. It skips the property record as soon as the alignment is absent, so `{"text":"Total","fontStyle":["fsBold"]}` would still lose its style if I only added code after it. The skip has to require that both keys are absent. When only the styles are given, the alignment should stay at the default, so I create `p` earlier and let `a` take `p.alignment` when the key is undefined. The existing check for an unknown alignment then stays as it is, and its message is still produced before the styles are examined.

An empty list and an absent key must mean different things. An absent key leaves the styles from `defaultCellProperties()`, just as an absent alignment leaves the default alignment. An empty array says that the cell has no style, so the reading helper clears the list before filling it. For the same reason `toJson` writes the array even when it is empty, provided the cell has a property record and the option is on. That way a dump made with the option does not depend on what the defaults happen to contain.

For the values themselves, I check that the key holds an array and that each entry is one of the four names. `["fsBlod"]`, `"fsBold"` as a bare string, `[1]` and `null` are all refused: a number turns into an empty string under `toString`, which is not a known name, and `null` is neither undefined nor an array. The message gives the column and row in the same form as the alignment message and lists the accepted names. A repeated name is harmless, so `["fsBold","fsBold"]` is read as a single `fsBold` rather than refused.

I leave the colours, font name, font size and the remaining properties alone. Each would need its own JSON form and its own checks, and they can follow the same pattern later if someone wants them. The comment in `fromJson` should say that both the alignment and the font styles now come from the document, while the other properties keep their defaults.

Tests should pin down the round trip of a bold, right-aligned cell through `dump --font-styles` and `build`, and the unchanged output of plain `dump` for that same cell. They should also cover a cell with styles but no alignment, a cell with an empty list, and a cell with neither key, which must still get no property record. Finally, an unknown style name should be refused with the cell's position in the message, and `dump` with some other option before the file name should still end in `usage`.

@@ -21,7 +21,7 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: zentrova-tool grid dump FILE\n"
+    QTextStream(stderr) << "usage: zentrova-tool grid dump [--font-styles] FILE\n"
                            "       zentrova-tool grid build JSON OUT\n";
     return 2;
 }
@@ -32,7 +32,7 @@
     return 1;
 }
 
-QJsonDocument toJson(const GridModel& grid)
+QJsonDocument toJson(const GridModel& grid, bool fontStyles)
 {
     QJsonArray widths;
     for (int c = 0; c < grid.colCount(); ++c)
@@ -46,10 +46,14 @@
         QJsonArray row;
         for (int c = 0; c < grid.colCount(); ++c) {
             QJsonObject cell{{"text", grid.text(c, r)}};
-            // The key is written only for a cell that has properties, and fromJson sets none on a
-            // cell without the key.
-            if (const CellProperties* p = grid.properties(c, r))
+            // These keys are written only for a cell that has properties, and fromJson sets none on
+            // a cell without them. An empty fontStyle is written too: it says that the cell has no
+            // style, while an absent key leaves the default.
+            if (const CellProperties* p = grid.properties(c, r)) {
                 cell.insert("alignment", alignmentName(p->alignment));
+                if (fontStyles)
+                    cell.insert("fontStyle", QJsonArray::fromStringList(p->fontStyle));
+            }
             row.append(cell);
         }
         rows.append(row);
@@ -92,6 +96,27 @@
     return true;
 }
 
+// The font styles a cell lists, each kept once; false for anything but an
+// array of known style names.
+bool readFontStyle(const QJsonValue& value, QStringList& styles)
+{
+    static const QStringList known{QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                   QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+    if (!value.isArray())
+        return false;
+    // The document's list replaces the default one, so an empty array means no style at all.
+    styles.clear();
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue& name : names) {
+        const QString style = name.toString();
+        if (!known.contains(style))
+            return false;
+        if (!styles.contains(style))
+            styles.append(style);
+    }
+    return true;
+}
+
 // The grid a document describes. Every cell is listed, so the document's
 // own size bounds what gets allocated.
 std::optional<GridModel> fromJson(const QJsonDocument& json, QString& why)
@@ -163,9 +188,14 @@
                 return std::nullopt;
             }
             grid.setText(c, r, text.toString());
-            if (alignment.isUndefined())
+            const QJsonValue fontStyle = cell.value("fontStyle");
+            if (alignment.isUndefined() && fontStyle.isUndefined())
                 continue;
-            const std::optional<CellAlignment> a = alignmentFromName(alignment.toString());
+            // Only the alignment and the font styles come from the document; an absent key leaves
+            // its default, and the other properties take theirs.
+            CellProperties p = defaultCellProperties();
+            const std::optional<CellAlignment> a =
+                alignment.isUndefined() ? p.alignment : alignmentFromName(alignment.toString());
             if (!a) {
                 // toVariant lets a number given as alignment show in the message, where toString
                 // on the JSON value would give nothing.
@@ -175,23 +205,27 @@
                           .arg(alignment.toVariant().toString());
                 return std::nullopt;
             }
-            // Only the alignment comes from the document; the other properties take their
-            // defaults.
-            CellProperties p = defaultCellProperties();
             p.alignment = *a;
+            if (!fontStyle.isUndefined() && !readFontStyle(fontStyle, p.fontStyle)) {
+                why = QStringLiteral("cellule (%1, %2) : \"fontStyle\" doit être une liste de styles parmi fsBold, "
+                                     "fsItalic, fsUnderline et fsStrikeOut")
+                          .arg(c)
+                          .arg(r);
+                return std::nullopt;
+            }
             grid.setProperties(c, r, p);
         }
     }
     return grid;
 }
 
-int dump(const QString& fileName)
+int dump(const QString& fileName, bool fontStyles)
 {
     GridModel grid;
     const GridIoResult loaded = LoadFromBinFile(grid, fileName);
     if (!loaded)
         return failed(loaded.error);
-    QTextStream(stdout) << toJson(grid).toJson(QJsonDocument::Compact) << '\n';
+    QTextStream(stdout) << toJson(grid, fontStyles).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
 
@@ -227,7 +261,9 @@
     // that case falls through to usage.
     const QString command = args.value(0);
     if (command == QLatin1String("dump") && args.size() == 2)
-        return dump(args[1]);
+        return dump(args[1], false);
+    if (command == QLatin1String("dump") && args.size() == 3 && args[1] == QLatin1String("--font-styles"))
+        return dump(args[2], true);
     if (command == QLatin1String("build") && args.size() == 3)
         return build(args[1], args[2]);
     return usage();
